The test for replacing an existing file checks only the first question and the first repeat of the save dialog. A wrong prompt in a later question, or a later dialog that starts from an outdated name, would go unnoticed. Check every question and every repeated dialog of each case. Also cover a No followed by another existing file, a No followed by a free name, and two Nos followed by Cancel.

The test already requires that the number of message boxes grows by `c.answers.size()`, but it then reads only the box at index `questions`. One present case answers `tk::vbNo` and then `tk::vbYes`, so it raises two questions, and the second one is counted without its prompt, title or buttons being compared. The save dialog has the same gap: when a case has more than one save, only the request at `asked + 1` is examined, and its name is compared with the fixed value `old`. Both comparisons hold only because the first path of each case is `old`.

This matters because the interesting mistakes appear in the second round. A command that kept asking about the first file after the user picked another existing one would risk the wrong file being replaced. I therefore want the table to contain a second existing file, `old/w.cbz`, beside `old/x.cbz`. Choosing `old` twice cannot reveal an outdated path, since both rounds would show the same text.

I prefer loops over the existing `saves` and `answers` to extra expected columns. Answer `i` always belongs to save `i`, so the prompt for question `i` must end with `c.saves[i].path`. The dialog shown after save `i - 1` must start from that save's path and filter. The table already holds everything these checks need. This pairing relies on the chosen path already carrying its extension whenever it meets an existing file, which is true for both `x.cbz` and `w.cbz`. A separate test would have to repeat the set-up with the leftover temporary file, which this test also watches.

Take the saves `old`, `other` and an empty path, with two Nos. Under the present checks, a second prompt that wrongly named `x.cbz` would pass, because only the first prompt is read. With the loops, the second prompt must be "Overwrite this file?\n" followed by the path of `w.cbz`, and the third dialog must suggest `w.cbz`. The case expects an empty log and nothing stored in slot 5. For a No followed by `at + "y"` under the cbz filter, there is one question, the second dialog suggests `x.cbz`, and the job is for `y.cbz`, since a bare name takes the filter's extension.

The number of file requests should also be asserted to equal `asked + c.saves.size()` before they are indexed, so that a missing dialog fails cleanly and does not cause a read past the end. For the single Yes case, the dialog loop has no iterations, but that count still shows that the dialog is not repeated after a Yes. I keep the cbz filter in all the new cases, because choosing the archive type is a different concern. The program should probably pass all of this as it stands, since the present cases already go through a second question, but two Nos in a row is the path I would check first.

@@ -149,6 +149,8 @@
   // an ended run names: another copy's creation under way, or the user's. It stays.
   const std::string old = File("old/x.cbz"), leftover = File("old/x.cbz.pmtmpAb12Cd");
   const std::string at = folder + "/old/";
+  // A second comic already there: a question about it must name it, not the first one.
+  const std::string other = File("old/w.cbz");
   struct Save {
     std::string path;
     int filterIndex;
@@ -176,7 +178,18 @@
        {tk::vbNo, tk::vbYes},
        "frmFileInfo \"x.cbz\" over frmMain, leftover there, create " + old + " zip",
        true},
+      {"No, then another existing name, and Yes",
+       {{old, kCbz}, {other, kCbz}},
+       {tk::vbNo, tk::vbYes},
+       "frmFileInfo \"w.cbz\" over frmMain, leftover there, create " + other + " zip",
+       true},
+      {"No, then a free name without extension",
+       {{old, kCbz}, {at + "y", kCbz}},
+       {tk::vbNo},
+       "frmFileInfo \"y.cbz\" over frmMain, leftover there, create " + at + "y.cbz zip",
+       true},
       {"No, then Cancel: nothing", {{old, kCbz}, {"", kCbz}}, {tk::vbNo}, "", false},
+      {"No twice, then Cancel: nothing", {{old, kCbz}, {other, kCbz}, {"", kCbz}}, {tk::vbNo, tk::vbNo}, "", false},
   };
   options.during = [&] { log.push_back(std::filesystem::exists(leftover) ? "leftover there" : "leftover gone"); };
   modMainStart::OpenMode = kImages;
@@ -197,14 +210,18 @@
     EXPECT_EQ(Slot(5), c.slot5Stored ? at : "");
     EXPECT_EQ(pmtest::ReadFile(old), "old/x.cbz");
     ASSERT_EQ(host.MsgBoxes().size(), questions + c.answers.size());
-    const tk::TestHost::MsgBoxCall& question = host.MsgBoxes()[questions];
-    EXPECT_EQ(question.prompt, "Overwrite this file?\n" + old);
-    EXPECT_EQ(question.title, "Overwrite this file?");
-    EXPECT_EQ(question.buttons, tk::vbYesNo | tk::vbQuestion | tk::vbDefaultButton2);
-    if (c.saves.size() > 1) {
-      const tk::FileDialogRequest& again = host.FileRequests()[asked + 1];
-      EXPECT_EQ(again.fileName, old);
-      EXPECT_EQ(again.filterIndex, kCbz);
+    // Each question names the file just chosen; each dialog after a No starts from that choice.
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      const tk::TestHost::MsgBoxCall& question = host.MsgBoxes()[questions + i];
+      EXPECT_EQ(question.prompt, "Overwrite this file?\n" + c.saves[i].path);
+      EXPECT_EQ(question.title, "Overwrite this file?");
+      EXPECT_EQ(question.buttons, tk::vbYesNo | tk::vbQuestion | tk::vbDefaultButton2);
+    }
+    ASSERT_EQ(host.FileRequests().size(), asked + c.saves.size());
+    for (size_t i = 1; i < c.saves.size(); ++i) {
+      const tk::FileDialogRequest& again = host.FileRequests()[asked + i];
+      EXPECT_EQ(again.fileName, c.saves[i - 1].path);
+      EXPECT_EQ(again.filterIndex, c.saves[i - 1].filterIndex);
     }
   }
 }
